When a conversion test fails, there is nothing left to look at. Every temporary directory is deleted with its object, and inputs and outputs passed in memory never reach the disk. I want to be able to set the environment variable MODEMVOICE_KEEP_TEMP to a non-empty value and have the test directories stay, with each path printed next to the name of the running test. For each conversion the directory should also hold the input, any output produced, any separate RMD header given with a memory input, the settings in force and the result. Without the variable, test runs should behave as they do today.

The destructor of `TempDir` calls `fs::remove_all` on `root_` unconditionally. `convert` makes its own `TempDir` as a local object, so the directory is already gone when `convert` returns. A test normally compares the returned `Outcome` after that point, so by the time a check fails, the files that explain the failure no longer exist.

Memory locations are worse off. `convert` writes the input file only when `in` is `Where::File`, and a handed-back buffer is copied into `r.output` and then released. For a memory to memory conversion the directory is created, stays empty and is deleted. Merely skipping the removal would therefore leave an empty directory behind for these runs, so the option also has to save what travels through memory.

The obvious refinement is to keep a directory only when the test has failed, which googletest can report. That does not work here, because the destructor inside `convert` runs before the calling test has looked at the result. At that moment a test that is about to fail looks exactly like one that will pass. I prefer an explicit switch that keeps everything, which somebody sets while running one filtered test again.

An environment variable suits this better than a parameter. `convert` and `TempDir` are used from several test files, and a new argument or a new field in `Outcome` would have to be declared in the shared header and passed at the call sites. The variable reaches them all without touching a signature. I name it `MODEMVOICE_KEEP_TEMP`, in line with the `modemvoice-test-` prefix of the directories.

I let any non-empty value switch it on, so an empty value counts as unset. The value `0` also switches it on, which may surprise someone, and the comment on `keep_temp` therefore states the rule. The variable is read once into a function-local static, so the constructor and the destructor of one object cannot disagree about whether the directory stays. On Windows some compilers warn about `std::getenv`, and whether the test build treats that as an error still has to be checked.

The path has to be printed, since the directory name ends in a random number. I print it in the constructor rather than the destructor. If the library crashes in the middle of a conversion, no destructor runs, and a message placed there would be lost in the case where the files matter most. The message goes to stderr and begins with the suite and test name, so a directory can be matched to its test even when several tests run.

A `TempDir` can also be created while no test is running, for example as a static object. `current_test_info()` returns null then, so `current_test` answers `(no test)` instead of dereferencing the pointer. I do not put the test name into the directory name, because names of parameterised tests contain slashes, which would turn into path separators.

The bytes alone do not make a conversion repeatable. The settings are process-wide, and the same input can give a different output under other settings. `keep_request` therefore reads them through the getters of the `Api` table and writes them to `request.txt` in the form of the setter calls. Someone who wants to replay the run can copy those calls in the order they stand. The same file names the test, the conversion and the two locations, which tells apart the several directories that one `convert_everywhere` call leaves, except the two from its file to file runs.

The conversion arrives as a bare function pointer, so I compare it with the six conversion fields of the same `api` object to find its name. A pointer that matches none of them is recorded as `unknown conversion`. That is enough for a diagnostic note, and it does not restrict what a test may pass as `fn`.

The order of writing matters. The input and `request.txt` are written before the locations are set and `fn` is called, while `result.txt` is written at the end of `convert`. After a crash the directory still holds everything needed to repeat the call, and the missing `result.txt` shows that `convert` did not get to its end. Writing all of it in one step at the end would be slightly shorter, but it would lose that.

Take `LinToPvf` on the bytes 34 12 with both locations in memory. Under the present lines no file is written at all, and the empty directory disappears when `convert` returns. With the variable set, the directory stays with a two-byte `input`, a `request.txt` that contains `conversion LinToPvf`, `input memory` and `output memory`, and a `result.txt`. If the call returns 40 and hands back a buffer, `result.txt` starts with `code 40` and `produced yes`, and the copied bytes are in `output`.

An empty output needs care, because an output that was handed back with size 0 is different from no output. In the first case `r.produced` is true, so `result.txt` says `produced yes` and `bytes 0`, and an empty `output` file exists. In the second case it says `produced no`, and `keep_result` creates no `output` file. For a file output, `keep_result` leaves `output` alone, because that file belongs to the conversion and must not be created or overwritten by the helper. The separate RMD header is saved only for a memory input, since a file input has no descriptor through which it could reach the library.

The added files cannot disturb the checks. They go into the directory that `convert` creates for itself, and the memory output is saved only after `r` is complete. With the variable unset, the condition for the input file reduces to `in == Where::File`, neither helper is called, and the destructor goes on to `fs::remove_all` as before. The header describes a `TempDir` as removed with the object, and that remains the default. With the variable set, a full run uses disk space for each directory, and whoever sets it has to clean up afterwards.

I add no test case for this. The variable is read once per process, so a test that changed it midway would depend on whether another `TempDir` had been created earlier. The behaviour to pin down, by running one memory to memory test in a fresh process with and without the variable, is that the directory exists afterwards only in the first case, and that its `input` and `output` equal the bytes the test passed and received.

@@ -36,6 +36,28 @@
     }
     return s;
 }
+
+namespace {
+
+// Setting the environment variable MODEMVOICE_KEEP_TEMP to any non-empty value (0 included) keeps
+// the temporary directories and adds notes on each conversion to them. The variable is read once,
+// so the constructor and the destructor of one TempDir always agree.
+bool keep_temp() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MODEMVOICE_KEEP_TEMP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Suite and name of the running test, or a stand-in when no test is running.
+std::string current_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -47,12 +69,19 @@
         // deletes, a directory it did not create.
         if (fs::create_directory(p, ec)) {
             root_ = p.string();
+            if (keep_temp()) {
+                // Printed here and not in the destructor, so that the path is known even when the
+                // test crashes.
+                std::fprintf(stderr, "%s: temporary files kept in %s\n", current_test().c_str(),
+                             root_.c_str());
+            }
             return;
         }
     }
 }
 
 TempDir::~TempDir() {
+    if (keep_temp()) return;
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -97,6 +126,57 @@
     std::free(data);
 #endif
 }
+
+namespace {
+
+const char* conversion_name(const Api& api, ConvertFn fn) {
+    if (fn == api.RmdToPvf) return "RmdToPvf";
+    if (fn == api.PvfToRmd) return "PvfToRmd";
+    if (fn == api.PvfToWav) return "PvfToWav";
+    if (fn == api.WavToPvf) return "WavToPvf";
+    if (fn == api.PvfToLin) return "PvfToLin";
+    if (fn == api.LinToPvf) return "LinToPvf";
+    return "unknown conversion";
+}
+
+// Notes in a kept directory what is about to run. The settings are written as the calls that
+// bring them back, because the same input can convert differently under other settings.
+void keep_request(const TempDir& dir, const Api& api, ConvertFn fn, Where in, Where out,
+                  const Bytes* rmd_header) {
+    int32_t ascii = 0, pvf_bits = 0;
+    int32_t modem = 0, compression = 0;
+    int32_t wav_bits = 0;
+    int32_t is_16bit = 0, is_signed = 0, speed = 0;
+    api.GetPvfParameters(&ascii, &pvf_bits);
+    api.GetRmdParameters(&modem, &compression);
+    api.GetWavParameters(&wav_bits);
+    api.GetLinParameters(&is_16bit, &is_signed, &speed);
+
+    std::ofstream f(dir.path("request.txt"));
+    f << "test " << current_test() << '\n'
+      << "conversion " << conversion_name(api, fn) << '\n'
+      << "input " << where_name(in) << '\n'
+      << "output " << where_name(out) << '\n'
+      << "SetPvfParameters(" << ascii << ", " << pvf_bits << ")\n"
+      << "SetRmdParameters(" << modem << ", " << compression << ")\n"
+      << "SetWavParameters(" << wav_bits << ")\n"
+      << "SetLinParameters(" << is_16bit << ", " << is_signed << ", " << speed << ")\n";
+
+    // Only a memory input has a descriptor that can carry a separate header.
+    if (in == Where::Memory && rmd_header) write_file(dir.path("rmd_header"), *rmd_header);
+}
+
+// Notes in a kept directory what the conversion did. A file output is already there under the
+// same name, so only a handed-back one is written.
+void keep_result(const TempDir& dir, const Outcome& r, Where out) {
+    std::ofstream f(dir.path("result.txt"));
+    f << "code " << r.code << '\n'
+      << "produced " << (r.produced ? "yes" : "no") << '\n'
+      << "bytes " << r.output.size() << '\n';
+    if (out == Where::Memory && r.produced) write_file(dir.path("output"), r.output);
+}
+
+}  // namespace
 
 Outcome convert(const Api& api, ConvertFn fn, const Bytes& input, Where in, Where out,
                 const Bytes* rmd_header) {
@@ -115,7 +195,10 @@
     // expects to find it unchanged.
     MemoryBuffer out_buffer{nullptr, 0xDEADu, nullptr};
 
-    if (in == Where::File) write_file(in_path, input);
+    // A kept directory holds a memory input as well. Input and request are written before the
+    // conversion runs, so that they survive a crash in it.
+    if (in == Where::File || keep_temp()) write_file(in_path, input);
+    if (keep_temp()) keep_request(dir, api, fn, in, out, rmd_header);
     api.SetInputLocation(in == Where::File ? LOCATION_FILE : LOCATION_MEMORY);
     api.SetOutputLocation(out == Where::File ? LOCATION_FILE : LOCATION_MEMORY);
     // Each argument is either a path or a MemoryBuffer descriptor behind an untyped pointer, so
@@ -142,6 +225,7 @@
     } else {
         EXPECT_EQ(out_buffer.size, 0xDEADu) << "size changed without a hand-back";
     }
+    if (keep_temp()) keep_result(dir, r, out);
     return r;
 }
 
